Several tests in `ObjectChunkDB` write raw SQL in their bodies and splice quoted chunk and object ids into it by hand. The three triggers that inject a failure repeat the same long statement and differ only in their name, the event they fire on and the row they match. The file journal rows are spelled out in two places as well. This buries what each test sets up and makes a misplaced quote easy. Please have this SQL written once, so that a test names just the row it means. The statements sent to the database and the checks should stay as they are.

The weakness here is how the tests prepare their data, not what they check. Wherever a test needs raw SQL that names a chunk or an object, it closes the string literal after a single quote, appends `ChunkId(n).String()` or `ObjectId(n).String()`, and opens a new literal that starts with the closing quote. It compiles and works, but the interesting part, which row is meant, sits in the middle of punctuation.

The triggers show it best. `fail_chunk`, `fail_release` and `fail_delete` each carry the full `CREATE TRIGGER ... FOR EACH ROW BEGIN IF ... THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END`. Only four things vary: the trigger's name, the event with its table, the column compared, and the id. A reader has to compare two long lines against two other long lines to learn that the three faults work in the same way.

I want one helper, `Refuse`, that takes exactly those four things. I pass the event as SQL text, such as `INSERT ON core_chunk_journal`, and the column with its row prefix, such as `NEW.chunkid`. The alternative is to pass the operation, table and column separately and let the helper choose between `NEW` and `OLD`. That needs a fifth argument and a branch, and it hides a choice that matters: an insert trigger has only a `NEW` row, while the update and delete triggers here match on `OLD`. Leaving the prefix at the call keeps the helper free of conditions.

The name stays an argument although it could be derived or fixed. The tier test runs `DROP TRIGGER fail_delete` before its last delete, and that line should be able to point at a name visible a few lines above it. I also considered an object that drops the trigger when its scope ends. Of the three tests, only the tier test has to be rid of its trigger before it goes on, so the extra class would solve a problem that the other two do not have.

As an example, `Refuse("fail_chunk", "INSERT ON core_chunk_journal", "NEW.chunkid", ChunkId(5))` produces `CREATE TRIGGER fail_chunk BEFORE INSERT ON core_chunk_journal FOR EACH ROW BEGIN IF NEW.chunkid = '...' THEN SIGNAL ...`, with the text of chunk 5's id between the quotes. That is the same statement, character for character, as the present concatenation gives. `Upload(5)` therefore still meets the same refusal, and the expected `ErrAddingChunkFailed` rests on the same cause.

The second repeated shape is the insert into `core_file_journal`. The delete test stores a single row, file `file-1` with chunk 2 at offset 0. The checksum test stores three rows in one statement. A helper that writes one row per call would be the smallest, but it would turn the three rows into three statements, each with its own moment of insertion. The rows give no time, so the database presumably fills it in, and `RetrieveFileDetails("f")` reads a time afterwards. I would rather not change even that detail, so `ListInFiles` takes a list and builds a single statement.

For the checksum test the list is `{"f", 2, 20}, {"f", 1, 0}, {"g", 1, 0}`. The helper joins the tuples with a comma and a space, which yields `('f', '...', 20), ('f', '...', 0), ('g', '...', 0)` after `VALUES`, just as today. The order matters: the test puts offset 20 before offset 0 on purpose, so that a list sorted by offset cannot come about merely because the rows were stored that way. The helper walks the vector from front to back and never sorts, so the comment above the call stays true.

A small struct, `FileRow`, gives the three values names. Its `chunk` member is the same plain number that the tests already hand to `ChunkId`, so the helper makes the id itself and the call reads as file, chunk number, offset. With one row the call is `ListInFiles({{"file-1", 2, 0}})`: the outer braces are the vector and the inner ones the row. An empty list would produce an invalid statement, but neither test has a reason to pass one, and `Exec` would report it, so I do not add a case for it.

Both helpers need an id in SQL quotes, and so do three single places: the count of object 2 after the refused upload, the count of chunk 1 after its delete, and the `DELETE` of chunk 3's row in the deduplication test. `Quoted` covers these too. I keep those statements in the tests, because each is short and used once; only the quoting is shared. The resulting conditions, for instance `chunkid = '...'`, do not change.

Bound parameters would avoid quoting altogether, and `UseCount` already reads that way. They do not fit here, though. The body of a trigger cannot take them, and the fixture's `Exec` and `Count` accept finished text only. Quoting by concatenation is safe for these values, since a `Uuid` prints as hexadecimal digits and hyphens and the file names are literals in the tests.

Failure reporting does not get worse. The fixture's `Exec` holds the assertion and prints the statement with the error, so a failed setup is already reported from there and not from the test's own line. A fatal failure inside `Exec` returns only from `Exec` today, and with one more function in between the test body carries on in the same way.

No new test is called for, because the existing ones exercise both helpers. If `Refuse` matched no row, the upload of chunk 5, the release of chunks 1 to 3 or the forced delete of the tier would succeed where an error code is expected. If `ListInFiles` mixed up its values, the offsets and hashes compared after `GetChunkInfoForFile("f")` would differ. The one thing to check by eye is the spacing where the pieces of the trigger text join.

@@ -52,6 +52,35 @@
     std::vector<calmsg::Chunk> chunks;
     for (auto n : ns) chunks.push_back(calmsg::Chunk{ChunkId(n).String()});
     return S().DeletefromChunkJournal(chunks);
+  }
+
+  // An id as an SQL text literal, for statements that cannot take it as a parameter.
+  static std::string Quoted(const Uuid& id) { return "'" + id.String() + "'"; }
+
+  // Makes the database fail `event` ("INSERT ON <table>") for the one row whose `column` holds
+  // `id`; other rows pass. The column carries its row prefix: NEW for an insert, OLD for the row
+  // that an update or delete finds. The trigger stays until the test drops it by `name` or the
+  // test's database goes.
+  void Refuse(const std::string& name, const std::string& event, const std::string& column, const Uuid& id) {
+    Exec("CREATE TRIGGER " + name + " BEFORE " + event + " FOR EACH ROW BEGIN IF " + column + " = " + Quoted(id) +
+         " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END");
+  }
+
+  // One row of the file journal: `file` lists the chunk ChunkId(chunk) at `offset`.
+  struct FileRow {
+    std::string file;
+    uint32_t chunk;
+    int64_t offset;
+  };
+
+  // Stores the rows in the order given, with one statement and without naming a time.
+  void ListInFiles(const std::vector<FileRow>& rows) {
+    std::string values;
+    for (const auto& r : rows) {
+      if (!values.empty()) values += ", ";
+      values += "('" + r.file + "', " + Quoted(ChunkId(r.chunk)) + ", " + std::to_string(r.offset) + ")";
+    }
+    Exec("INSERT INTO core_file_journal (fileid, chunkid, chunkoffset) VALUES " + values);
   }
 
   // The (chunk, object) pairs a cursor yields.
@@ -130,7 +159,7 @@
   EXPECT_EQ(Count("core_chunk_journal"), 1);
   // A total of 1 would also hold if object 2 had taken the place of object 1, so object 2 is asked
   // for by its id.
-  EXPECT_EQ(Count("core_object_journal", "objectid = '" + ObjectId(2).String() + "'"), 0);
+  EXPECT_EQ(Count("core_object_journal", "objectid = " + Quoted(ObjectId(2))), 0);
 
   // The same object id again: refused before any chunk row.
   err = S().AddtoObjectandChunkJournal(ChunkId(3), ObjectId(1), w_.tier, w_.account, "b", 1, "h", 0);
@@ -143,8 +172,7 @@
 
   // Up to the commit: a trigger fails the chunk insert after the object row
   // was written in the same transaction.
-  Exec("CREATE TRIGGER fail_chunk BEFORE INSERT ON core_chunk_journal FOR EACH ROW BEGIN IF NEW.chunkid = '" +
-       ChunkId(5).String() + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END");
+  Refuse("fail_chunk", "INSERT ON core_chunk_journal", "NEW.chunkid", ChunkId(5));
   // Chunk 5 and object 5 are both new and the tier exists, so nothing but the trigger refuses this
   // upload.
   err = Upload(5);
@@ -262,8 +290,7 @@
   for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(Upload(n), nullptr);
   // The trigger refuses the object in the middle of the list, so one decrease comes before the
   // failure and one would come after it.
-  Exec("CREATE TRIGGER fail_release BEFORE UPDATE ON core_object_journal FOR EACH ROW BEGIN IF OLD.objectid = '" +
-       ObjectId(2).String() + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END");
+  Refuse("fail_release", "UPDATE ON core_object_journal", "OLD.objectid", ObjectId(2));
   auto err = Release({1, 2, 3});
   EXPECT_TRUE(HasCode(err, teferr::ErrDBAccessFailed)) << ErrText(err);
   // The message names chunk 2, so the walk had got past chunk 1. Its count of 1 below is therefore
@@ -306,13 +333,12 @@
   ASSERT_EQ(S().DeletefromObjectandChunkJournal(ChunkId(1), ObjectId(1)), nullptr);
   EXPECT_EQ(Count("core_object_journal"), 1);
   EXPECT_EQ(Count("core_chunk_journal"), 1);
-  EXPECT_EQ(Count("core_chunk_journal", "chunkid = '" + ChunkId(1).String() + "'"), 0);
+  EXPECT_EQ(Count("core_chunk_journal", "chunkid = " + Quoted(ChunkId(1))), 0);
   // Not stored: nothing to delete, no error.
   EXPECT_EQ(S().DeletefromObjectandChunkJournal(ChunkId(1), ObjectId(1)), nullptr);
 
   // A chunk that a file still lists keeps its object.
-  Exec("INSERT INTO core_file_journal (fileid, chunkid, chunkoffset) VALUES ('file-1', '" + ChunkId(2).String() +
-       "', 0)");
+  ListInFiles({{"file-1", 2, 0}});
   // The file row holds on to chunk 2, and the chunk would go with its object, so the refusal
   // surfaces as a failed delete from the object journal and both rows stay.
   auto err = S().DeletefromObjectandChunkJournal(ChunkId(2), ObjectId(2));
@@ -375,7 +401,7 @@
 
   ASSERT_EQ(Upload(3), nullptr);
   // Leaves object 3 without a chunk, the state in which a new chunk may be attached to it.
-  Exec("DELETE FROM core_chunk_journal WHERE chunkid = '" + ChunkId(3).String() + "'");
+  Exec("DELETE FROM core_chunk_journal WHERE chunkid = " + Quoted(ChunkId(3)));
   ASSERT_EQ(S().UpdateObjectAndChunkJournalOnDeDup(ObjectId(3), ChunkId(8), 4), nullptr);
   // The given count replaces the old one: 4, not 1 + 4.
   EXPECT_EQ(UseCount(3), 4);
@@ -400,8 +426,7 @@
 
   // The rows go in with offset 20 before offset 0, and file g shares chunk 1. The list must
   // therefore be ordered by offset and limited to the file asked for.
-  Exec("INSERT INTO core_file_journal (fileid, chunkid, chunkoffset) VALUES ('f', '" + ChunkId(2).String() +
-       "', 20), ('f', '" + ChunkId(1).String() + "', 0), ('g', '" + ChunkId(1).String() + "', 0)");
+  ListInFiles({{"f", 2, 20}, {"f", 1, 0}, {"g", 1, 0}});
   auto list = S().GetChunkInfoForFile("f");
   ASSERT_EQ(list.err, nullptr) << ErrText(list.err);
   ASSERT_EQ(list.value.size(), 2u);
@@ -463,8 +488,7 @@
   EXPECT_EQ(Count("core_object_journal"), 6);
 
   // A batch that fails part-way takes nothing of the tier.
-  Exec("CREATE TRIGGER fail_delete BEFORE DELETE ON core_object_journal FOR EACH ROW BEGIN IF OLD.objectid = '" +
-       ObjectId(4).String() + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END");
+  Refuse("fail_delete", "DELETE ON core_object_journal", "OLD.objectid", ObjectId(4));
   auto err = S().ForceDeleteFromObjectJournal(w_.tier);
   EXPECT_TRUE(HasCode(err, teferr::ErrDBAccessFailed)) << ErrText(err);
   EXPECT_EQ(Message(err), "Deleting all marked deleted from object journal failed");
